The check that true-colour frames play in their own colours makes a single file: an FLC of two 320x200 RGB frames. True-colour frames that play from an FLI file, from 400-line pictures, or from RGBA pictures whose pixels are fully opaque go unchecked there, and so does the picture after the ring frame. Please extend the palomire-make tests to cover these, including RGB and opaque RGBA frames in one file. Refusals should also be checked for true-colour frames with 400 lines, and for an RGBA frame with too many colours. Wrong colours are easy for users to see, so a failure should name the pixel.

The test TrueColourFramesPlayInTheirOwnColours runs palomire-make once, on out.flc with rgb1.png and rgb2.png. It checks the status, requires three played frames, and compares the first two pixel by pixel with TrueColourPicture. The comparison is good, but it sees one container, one height and one PNG colour type. An error in how true colour reaches an FLI palette, or the lower half of a 400-line picture, would pass this test.

The inputs are the first obstacle. SetUp writes rgb1.png, rgb2.png and many.png at 320x200 as PNG_COLOR_TYPE_RGB. The RGBA picture there, alpha.png, has a half transparent pixel on purpose, and its use among the failure cases is to be refused. So no input exists for an opaque RGBA frame that should be accepted, nor for a true-colour frame of 400 lines.

TrueColourPicture cannot simply run to 400 rows either. Its bands come from y / 40 + 1 times 0x102030, which is safe up to a factor of 5, where the colour is 0x50A0F0. At row 200 the factor would become 6 and the colour 0x60C120. Its green sample, 0xC1, no longer has the low two bits clear, so the comment's promise that the 6-bit DAC shows the colours exactly would fail. The comparison would then report 192 against 193, although the program had done nothing wrong.

I therefore give the function a height that defaults to 200 and compute the band as y * 5 / height + 1. For 200 rows this equals y / 40 + 1, so the pictures of today keep every byte. For 400 rows each band is 80 rows tall, row 399 gets factor 5, and the five colours stay exact. Repeating the 200-row picture below itself would also keep the colours exact, but then a program that showed the upper half twice could go unnoticed. With stretched bands the two halves differ.

The block in the sixth colour needs the same thought. Today it covers rows 50 to 69. If it stayed there in a 400-line picture, the difference between the two frames would lie entirely in the upper half. Placing its top at height - 150 keeps row 50 for 200 lines and moves it to row 250 for 400 lines. The player's frame buffers hold 200 rows each, so the second frame's change then lies in the second buffer.

For RGBA I want exactly the same pictures, so that only the file's colour type differs. A small helper, Opaque, appends an alpha of 255 to each RGB triple, and the expected colours still come from TrueColourPicture. The PNG reader's declaration says that every kind other than indexed arrives as 8-bit RGBA, so an opaque RGBA frame should play exactly like its RGB twin.

In SetUp a loop over the two variants and the two heights writes each picture as RGB and as RGBA. The names rgb1.png and rgb2.png stay, because the existing FLC case uses them. The new names add "tall" in front for 400 lines, as tall1.png does for the indexed frames. The 300-colour picture gets an RGBA twin, manyrgba.png, and the half transparent picture gets a 400-line one. Each write remains under ASSERT_TRUE, so a picture that cannot be written still stops the setup.

The test itself becomes a table of eight runs. RGB and RGBA each appear as FLC and FLI at 200 lines and as FLC at 400 lines. There is no 400-line FLI run, because palomire-make refuses that size for an FLI file. Two more runs mix the kinds, one with RGB first and one with RGBA first. Those matter because the second frame should reuse the palette entries of the first even when the PNG colour type changes between them.

I also check the magic word of each file, 0xAF11 for FLI and 0xAF12 for FLC. Without it, a run meant to cover FLI could quietly produce an FLC and still compare equal. The file size is checked against 128 bytes first, so that U16 never reads from an empty file.

The third played frame deserves a check as well. The present lines require it to exist and then ignore it. It is the ring frame, which takes the last picture back to the first, so its pixels have to show the colours of variant 0 again. I compare shown colours and not palette entries, since the entry of the sixth colour may well keep its value once no pixel uses it.

The comparison moves into ColourProblem, because it is now needed three times per run. It first compares the number of pixels with the expected picture, which keeps the loop inside both arrays. It then returns text for the first sample that differs, with the pixel as x and y, the sample shown and the one expected. Today a failure prints a flat index such as "pixel 17710", and a reader has to divide by 320 to learn that this is (110, 55).

As an example, take pixel (110, 255) in the second frame of the 400-line run. It lies in the block, so its colour is 0xF88070, and palette values of 62, 32 and 28 times 4 give 248, 128 and 112. If the block were missing, the band there would show 0x4080C0, and the helper would say that sample 0 is 64, not 248. The limit of three changed palette values between the first two frames holds for every run, since each pair differs by exactly one colour.

The refusals need four cases. An RGBA frame of 300 colours should be refused with "(RGBA)" where the RGB one says "(RGB)", because the reader names these two kinds that way and the message probably prints that name. I place it after rgb1.png, so the failure comes on the second frame. The half transparent pixel in the 400-line picture is at row 309, so the message has to give (30, 309). The other two are size refusals: tallrgb1.png after a 200-line frame, and tallrgb1.png alone for an FLI.

These cases go into the existing failure table, so they inherit its checks: one line on standard error, nothing on standard output, and the same names in the folder afterwards. The new inputs do not disturb that last check, because the expected names are read from the folder and not written out in the test. The cost is a few more pictures for each MakeCli test, which I accept to keep a single fixture.

@@ -42,20 +42,49 @@
   ASSERT_TRUE(WriteIndexedPng(dir.File(name), 320, height, pixels.data(), palette, nullptr));
 }
 
-// 320x200 RGB samples. Variant 0: bands of 5 colours; 1: the same with a
-// block in a sixth colour; 2: 300 colours, one a column. The colours of 0 and
-// 1 have their low two bits clear, so the 6-bit DAC shows them exactly.
-Bytes TrueColourPicture(int variant) {
+// 320 x height RGB samples. Variant 0: 5 bands of equal height, a colour each;
+// 1: the same with a block in a sixth colour, in the lower half when there are
+// 400 rows; 2: 300 colours, one a column. The colours of 0 and 1 have their
+// low two bits clear, so the 6-bit DAC shows them exactly.
+Bytes TrueColourPicture(int variant, int height = 200) {
+  const int top = height - 150;  // the block's first row: 50 of 200, 250 of 400
   Bytes rgb;
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 320; ++x) {
-      uint32_t c = 0x102030u * uint32_t(y / 40 + 1);
-      if (variant == 1 && x >= 100 && x < 140 && y >= 50 && y < 70) c = 0xF88070;
+      uint32_t c = 0x102030u * uint32_t(y * 5 / height + 1);
+      if (variant == 1 && x >= 100 && x < 140 && y >= top && y < top + 20) c = 0xF88070;
       if (variant == 2) c = uint32_t(std::min(x, 299)) * 0x000101u + 0x400000u;
       rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
   }
   return rgb;
+}
+
+// RGBA samples of the same pixels, each with an alpha of 255.
+Bytes Opaque(const Bytes& rgb) {
+  Bytes rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(255)});
+  }
+  return rgba;
+}
+
+// The first pixel that `frame` shows in another colour than `rgb` has there,
+// or an empty string. The samples of `rgb` have their low two bits clear.
+std::string ColourProblem(const PlayedFrame& frame, const Bytes& rgb) {
+  if (frame.pixels.size() * 3 != rgb.size()) {
+    return std::to_string(frame.pixels.size()) + " pixels, not " + std::to_string(rgb.size() / 3);
+  }
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const size_t pixel = i / 3;
+    const int shown = frame.palette[3 * size_t(frame.pixels[pixel]) + i % 3] * 4;
+    if (shown != rgb[i]) {
+      return "pixel (" + std::to_string(pixel % 320) + ", " + std::to_string(pixel / 320) +
+             "): sample " + std::to_string(i % 3) + " is " + std::to_string(shown) + ", not " +
+             std::to_string(rgb[i]);
+    }
+  }
+  return "";
 }
 
 class MakeCli : public ::testing::Test {
@@ -65,17 +94,31 @@
     WriteFrame(dir_, "b.png", 200, 2, 8);
     WriteFrame(dir_, "tall1.png", 400, 1);
     WriteFrame(dir_, "tall2.png", 400, 2);
-    // True colour: two frames of a few colours, one of 300 colours, one with a
-    // pixel half transparent.
-    ASSERT_TRUE(
-        WriteAnyPng(dir_.File("rgb1.png"), 320, 200, PNG_COLOR_TYPE_RGB, 8, TrueColourPicture(0)));
-    ASSERT_TRUE(
-        WriteAnyPng(dir_.File("rgb2.png"), 320, 200, PNG_COLOR_TYPE_RGB, 8, TrueColourPicture(1)));
-    ASSERT_TRUE(
-        WriteAnyPng(dir_.File("many.png"), 320, 200, PNG_COLOR_TYPE_RGB, 8, TrueColourPicture(2)));
+    // True colour, as RGB and as opaque RGBA: two frames of a few colours, in
+    // 200 and in 400 lines, and one of 300 colours. Then RGBA with a pixel half
+    // transparent, in 200 and in 400 lines.
+    for (int variant : {0, 1}) {
+      const std::string number = std::to_string(variant + 1) + ".png";
+      for (int height : {200, 400}) {
+        const std::string tall = height == 400 ? "tall" : "";
+        const Bytes rgb = TrueColourPicture(variant, height);
+        ASSERT_TRUE(WriteAnyPng(dir_.File(tall + "rgb" + number), 320, height, PNG_COLOR_TYPE_RGB,
+                                8, rgb));
+        ASSERT_TRUE(WriteAnyPng(dir_.File(tall + "rgba" + number), 320, height,
+                                PNG_COLOR_TYPE_RGB_ALPHA, 8, Opaque(rgb)));
+      }
+    }
+    const Bytes many = TrueColourPicture(2);
+    ASSERT_TRUE(WriteAnyPng(dir_.File("many.png"), 320, 200, PNG_COLOR_TYPE_RGB, 8, many));
+    ASSERT_TRUE(WriteAnyPng(dir_.File("manyrgba.png"), 320, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                            Opaque(many)));
     Bytes rgba(size_t(320) * 200 * 4, 255);
     rgba[(size_t(9) * 320 + 30) * 4 + 3] = 128;
     ASSERT_TRUE(WriteAnyPng(dir_.File("alpha.png"), 320, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
+    rgba.assign(size_t(320) * 400 * 4, 255);
+    rgba[(size_t(309) * 320 + 30) * 4 + 3] = 128;
+    ASSERT_TRUE(
+        WriteAnyPng(dir_.File("tallalpha.png"), 320, 400, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
     // Indexed, written by hand: an index past the palette; pixel data that
     // goes on long past the rows.
     Bytes indices(64000, 1);
@@ -116,6 +159,10 @@
        "them first, e.g. with ffmpeg"},
       {"out.flc a.png alpha.png", 1,
        "palomire-make: alpha.png: partly transparent pixel at (30, 9) (alpha 128 of 255)"},
+      {"out.flc rgb1.png manyrgba.png", 1,
+       "palomire-make: manyrgba.png: 300 colours (RGBA), more than the 256 a FLIC frame holds"},
+      {"out.flc tallalpha.png", 1,
+       "palomire-make: tallalpha.png: partly transparent pixel at (30, 309) (alpha 128 of 255)"},
       {"out.flc past.png", 1,
        "palomire-make: past.png: pixel (5, 1) has index 3, past the palette's 2 entries"},
       {"out.fli a.png broken.png", 1, "palomire-make: broken.png: not a readable PNG"},
@@ -125,6 +172,9 @@
       {"out.flc wide.png", 1, "wide.png: 640x200, not 320x200 or 320x400"},
       {"out.flc big.png", 1, "big.png: 8192x8192, not 320x200 or 320x400"},
       {"out.fli tall1.png tall2.png", 1, "tall1.png: 320x400, but an FLI file holds 320x200 only"},
+      {"out.flc rgb1.png tallrgb1.png", 1,
+       "tallrgb1.png: 320x400, but the first frame is 320x200"},
+      {"out.fli tallrgb1.png", 1, "tallrgb1.png: 320x400, but an FLI file holds 320x200 only"},
       {"no-such-dir/out.flc a.png", 1, "palomire-make: no-such-dir/out.flc: No such file"},
       {"", 2, "Usage: palomire-make OUT.fli|OUT.flc FRAME1.png"},
       {"--speed", 2, "Usage: palomire-make"},
@@ -309,30 +359,48 @@
   }
 }
 
-// True-colour frames play in their own colours, each pixel exactly; the
+// True-colour frames, RGB or opaque RGBA, play in their own colours, each
+// pixel exactly, and the ring frame brings back those of the first; the
 // second frame's new colour changes one palette entry, not the others.
 TEST_F(MakeCli, TrueColourFramesPlayInTheirOwnColours) {
-  const MakeRun run = RunMake(dir_, "out.flc rgb1.png rgb2.png");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const PlayedFlic played = PlayFlic(ReadBytes(dir_.File("out.flc")));
-  ASSERT_EQ(played.problem, "");
-  ASSERT_EQ(played.frames.size(), 3u);
-  for (int f = 0; f < 2; ++f) {
-    const Bytes rgb = TrueColourPicture(f);
-    const PlayedFrame& frame = played.frames[size_t(f)];
-    for (size_t i = 0; i < 64000; ++i) {
-      const size_t entry = frame.pixels[i];
-      for (size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(frame.palette[3 * entry + k] * 4, rgb[3 * i + k])
-            << "frame " << f + 1 << ", pixel " << i;
-      }
-    }
-  }
-  size_t changed = 0;
-  for (size_t i = 0; i < 768; ++i)
-    changed += played.frames[0].palette[i] != played.frames[1].palette[i];
-  EXPECT_LE(changed, 3u) << "entries moved between the frames";
+  const struct {
+    const char* args;
+    const char* out;
+    uint16_t magic;
+    int height;
+  } cases[] = {
+      {"out.flc rgb1.png rgb2.png", "out.flc", 0xAF12, 200},
+      {"out.fli rgb1.png rgb2.png", "out.fli", 0xAF11, 200},
+      {"out.flc tallrgb1.png tallrgb2.png", "out.flc", 0xAF12, 400},
+      {"out.flc rgba1.png rgba2.png", "out.flc", 0xAF12, 200},
+      {"out.fli rgba1.png rgba2.png", "out.fli", 0xAF11, 200},
+      {"out.flc tallrgba1.png tallrgba2.png", "out.flc", 0xAF12, 400},
+      // Both kinds in one file.
+      {"out.flc rgb1.png rgba2.png", "out.flc", 0xAF12, 200},
+      {"out.fli rgba1.png rgb2.png", "out.fli", 0xAF11, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const MakeRun run = RunMake(dir_, c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Bytes file = ReadBytes(dir_.File(c.out));
+    ASSERT_GT(file.size(), 128u);
+    EXPECT_EQ(U16(file, 4), c.magic);
+    const PlayedFlic played = PlayFlic(file);
+    ASSERT_EQ(played.problem, "");
+    ASSERT_EQ(played.frames.size(), 3u);
+    const Bytes first = TrueColourPicture(0, c.height);
+    const Bytes second = TrueColourPicture(1, c.height);
+    EXPECT_EQ(ColourProblem(played.frames[0], first), "") << "frame 1";
+    EXPECT_EQ(ColourProblem(played.frames[1], second), "") << "frame 2";
+    EXPECT_EQ(ColourProblem(played.frames[2], first), "") << "ring frame";
+    size_t changed = 0;
+    for (size_t i = 0; i < 768; ++i)
+      changed += played.frames[0].palette[i] != played.frames[1].palette[i];
+    EXPECT_LE(changed, 3u) << "entries moved between the frames";
+    std::remove(dir_.File(c.out).c_str());
+  }
 }
 
 // A file whose pixel data runs on past its rows is taken, with what libpng
